Stray numbers are not read the same way throughout the computer player's card readers. A seat number above 4 gives the last opponent's row, although the comment promises the first computer seat. A plan whose step count exceeds its room has no last card, yet its slots are still searched. That search also takes its center unchecked. Please make stray seats, plan centers and step counts read predictably, with one reading of a plan for both questions, and put the hold pile checks on one common footing. Results for valid values must stay as they are.

The readers in this file exist so that a stray index yields something harmless instead of a wrong card or a read outside an array. Most of them do that, but each spells out its own check, and the checks have drifted apart. I find three real differences in behaviour, plus a repeated hold pile check that invites a fourth. I want to settle the rule once per kind of data and let the member functions rest on it.

The clearest mismatch is OwnRow. Its comment says that a seat number out of range reads as the first computer seat, but the code clamps Pturn to 2 through 4. A clamp sends low values to 2 and high values to 4, so only half of the comment is true. With Pturn at 1 the present line calls RowOfPlayer(2), as promised. With Pturn at 5 it calls RowOfPlayer(4), which is the last opponent. I keep the comment as the intended behaviour and choose 2 explicitly whenever InRange(g.Pturn, 2, 4) fails. Then 5 gives RowOfPlayer(2), 1 still gives RowOfPlayer(2), and 2, 3 and 4 pass through unchanged.

The plan readers disagree about a step count that is too large. LastCard accepts a count only from 1 to kMaxPlanSteps and otherwise returns 0, while SlotInPlan clamps the count and searches what fits. kMaxPlanSteps is 15, so take a count of 16 with slot 3 stored at step 15. Today LastCard reports no card, while SlotInPlan finds slot 3 in the same plan. One plan should not look empty to one question and full to the other. After the change LastCard returns Val(3) and SlotInPlan still finds slot 3. For an ordinary count of 2 with slots 4 and 1, both versions return Val(1) as the last card and find both slots.

I have to pick which of the two readings wins. Treating an excessive count as an empty plan would make SlotInPlan forget slots that are already planned. The planner asks SlotInPlan whether the payoff card is still free, so forgetting a slot could let the same card be planned twice. Clamping keeps the recorded steps in view, and it is what SlotInPlan already does, so only LastCard changes for that stray case. A zero or negative count remains an empty plan for both.

SlotInPlan also indexes PlanState with c before any check, and its loop indexes PlanSlot the same way. LastCard gets its center from Planned(), which probably keeps it within the centers in play, but SlotInPlan trusts its caller. PlanState and PlanSlot both have rows 0 through kMaxCenters, so a center above kMaxCenters reads outside the arrays. I let any center outside 1 to kMaxCenters read as having no steps. Row 0 exists in memory but belongs to no center, so it reads as an empty plan too. I compare with kMaxCenters rather than the number of centers in play, because a plan held for a valid row should not vanish from this query merely because fewer centers are used.

Both plan functions can share a read-only std::span over the recorded steps. The steps start at index 1, so the view begins there and has the clamped count as its length. At the full count of 15 it covers indices 1 through 15, which is exactly the room PlanSlot has. LastCard then asks whether the view is empty and takes its back element, and SlotInPlan becomes a std::find. The view copies nothing and points into st, which outlives both calls. The code base already uses std::span in its record buffer, so this needs only the standard header here.

The hold pile readers are correct today, and I want them to stay so. HoldCount, Pattern and Depth differ in the column of HoldPileInfo they read, and the bare numbers 1, 2 and 0 say nothing about which is which. HoldCount and Depth repeat the same clamp to kHoldCapacity, and the pile check from 1 to 4 stands in four functions. I name the columns and share the checked read and the clamp. Pattern stays unclamped, since it is a flag and not a number of cards. A pile of 0 or 5 still gives 0, and a stored count above kHoldCapacity still gives kHoldCapacity.

New private member functions would be another way, but they would need declarations in the class, and other code has no use for them. File-local helpers that take the HoldInfo or the ComputerState they read are enough. They also keep the existing signatures intact, so the planner and the discard code go on calling the same members. I deliberately leave Depth and HoldCount independent of each other, because the planning depth is a separate number from the cards on the pile.

A test should pin OwnRow for Pturn 1 through 5, with 1, 2 and 5 all giving the row of player 2. The plan cases worth pinning are counts of 0, 1, 15 and 16, comparing the last card with the slot search, and a center of 0 or kMaxCenters + 1, where no slot is found. LastCard and SlotInPlan are private, so those cases probably have to be reached through the planner's public calls. For the hold piles it is enough to check piles 0, 1, 4 and 5, with stored counts below 0 and above kHoldCapacity.

@@ -1,6 +1,7 @@
 #include "computer/computer_player.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/engine.h"
 
@@ -8,11 +9,36 @@
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
+
+// The columns of HoldPileInfo read here.
+enum HoldColumn { kDepthColumn = 0, kCountColumn = 1, kPatternColumn = 2 };
+
+bool HoldPileExists(int pile) {
+    return InRange(pile, 1, 4);
+}
+
+// One column of hold pile `pile`; a pile that does not exist reads as an empty one.
+i16 ReadHoldColumn(const HoldInfo& info, int pile, HoldColumn column) {
+    return HoldPileExists(pile) ? info[pile][column] : 0;
+}
+
+// The same for a column that counts cards, kept within the room of a hold pile.
+i16 ReadHoldCards(const HoldInfo& info, int pile, HoldColumn column) {
+    return std::clamp<i16>(ReadHoldColumn(info, pile, column), 0, kHoldCapacity);
+}
+
+// The source slots of the plan of center `c`, first step first. A center that does not exist has
+// no steps, and a step count beyond the plan's room reads as a full plan.
+std::span<const i16> PlannedSlots(const ComputerState& state, int c) {
+    if (!InRange(c, 1, kMaxCenters)) return {};
+    const int n = std::clamp<int>(state.PlanState[c][1], 0, kMaxPlanSteps);
+    return std::span<const i16>(state.PlanSlot[c]).subspan(1, n);
+}
 }  // namespace
 
 // A seat number out of range reads as the first computer seat, never as the human's row.
 PileRow ComputerPlayer::OwnRow() const {
-    return RowOfPlayer(std::clamp<int>(g.Pturn, 2, 4));
+    return RowOfPlayer(InRange(g.Pturn, 2, 4) ? g.Pturn : 2);
 }
 
 i16 ComputerPlayer::Val(int slot) const {
@@ -28,20 +54,20 @@
 }
 
 i16 ComputerPlayer::HoldCount(int pile) const {
-    return InRange(pile, 1, 4) ? std::clamp<i16>(g.HoldPileInfo[pile][1], 0, kHoldCapacity) : 0;
+    return ReadHoldCards(g.HoldPileInfo, pile, kCountColumn);
 }
 
 i16 ComputerPlayer::Pattern(int pile) const {
-    return InRange(pile, 1, 4) ? g.HoldPileInfo[pile][2] : 0;
+    return ReadHoldColumn(g.HoldPileInfo, pile, kPatternColumn);
 }
 
 i16 ComputerPlayer::Depth(int pile) const {
-    return InRange(pile, 1, 4) ? std::clamp<i16>(g.HoldPileInfo[pile][0], 0, kHoldCapacity) : 0;
+    return ReadHoldCards(g.HoldPileInfo, pile, kDepthColumn);
 }
 
 // Position 0 and below (under the bottom card, or an empty pile) read as no card.
 i16 ComputerPlayer::HoldAt(int pile, int pos) const {
-    if (!InRange(pile, 1, 4) || !InRange(pos, 1, kHoldCapacity)) return 0;
+    if (!HoldPileExists(pile) || !InRange(pos, 1, kHoldCapacity)) return 0;
     return g.HoldCards[kRank][pile][pos];
 }
 
@@ -60,16 +86,13 @@
 }
 
 i16 ComputerPlayer::LastCard() const {
-    int c = Planned();
-    int n = st.PlanState[c][1];
-    return InRange(n, 1, kMaxPlanSteps) ? Val(st.PlanSlot[c][n]) : 0;
+    const std::span<const i16> slots = PlannedSlots(st, Planned());
+    return slots.empty() ? 0 : Val(slots.back());
 }
 
 bool ComputerPlayer::SlotInPlan(int c, i16 slot) const {
-    int n = std::clamp<int>(st.PlanState[c][1], 0, kMaxPlanSteps);
-    for (int i = 1; i <= n; ++i)
-        if (st.PlanSlot[c][i] == slot) return true;
-    return false;
+    const std::span<const i16> slots = PlannedSlots(st, c);
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
 // Another computer seat moves after this one before the human's next turn.
